The form of a temporary file's name is spelled out separately where names are made and where they are read back. The process token is split at its dots twice, the text behind the two check letters is assembled once by the writer and again by the reader, and the FNV-1a loop is written out two times. If one of these drifts, leftovers of a crash are no longer recognised and stay on disk. Rewrite this part so that each rule of the form is stated once. Names already on disk must still be recognised, and results must not change.

The name of a temporary file is a small format with a writer and a reader. `TemporaryFileNameOf` writes it: a dot, the target's name, `kTemporaryMark`, optionally a token with a dot, four random letters and two letters from `NameCheck`. `Parse` reads it, and `MakerHasEnded` uses the token that `Parse` finds. Both sides have to agree byte for byte, because a name whose last two letters do not match is treated as somebody else's file.

Today that agreement rests on repetition. `IsToken` looks for the first and last dot, cuts the text into three parts, checks them and returns only a bool. `Parse` calls it and then looks for the same two dots again to fill `pid`, `start` and `seal`. `ProcessToken` joins the three parts with its own string concatenation. The token's layout therefore stands in three functions.

The check letters have the same problem. The writer passes `token + "." + random` to `NameCheck`, or only `random` when there is no token. The reader rebuilds that text in a string called `checked`, appends the dot itself and then adds the random part. If somebody puts one more field into the name on the writer's side and forgets `checked`, the program stops recognising its own files. Nothing fails loudly then. `FolderHandle.cpp` filters names with `IsTemporaryFileOf` and `IsTemporaryFileName`, so the leftovers would simply stay.

The third repetition is the hash. `NameCheck` has a 32-bit FNV-1a loop and `Seal` has a 64-bit one, each in its own lambda. They differ in the word size, the two constants and the way the separating slash is mixed in. The loop itself is identical, so I want one `Fnv1a` template with the word, the basis and the prime as parameters, and two aliases, `NameHash` and `SealHash`. `NameCheck` mixes target, slash and text. `Seal` mixes a slash after each of its three parts, including the last, and I have to keep that trailing slash or every seal changes.

For the token I introduce a `Token` struct of three views and put `TokenText` and `ParseToken` next to each other. `ParseToken` returns the parts it has already found, so `Parse` no longer searches for the dots. `ParsedName` then holds an optional `Token` instead of three loose views, and "no token" becomes an empty optional rather than the convention that `seal` is empty. `MakerHasEnded` asks `parsed->token` directly.

For the name, the useful observation is that the text behind the check letters is contiguous in the name itself. It is everything after the mark and before the last two characters. `NameCheck` can therefore take the target and that body, and the reader can pass a `substr` of the name without assembling a string. On the writer's side `ComposeName` builds the body once, puts it into the name and gives the same body to `NameCheck`. A later field in the body is then covered by the check on both sides without further work.

I considered making `Parse` compose the name again from its parts and compare the whole. That would also tie the two sides together, but it allocates a full name for each candidate, and it still needs the splitting first. A regular expression would describe the form in one line, but it would hide the numeric limits that `AllDigits` applies, and it is heavy for a check that probably runs over every entry of a folder. The contiguous body is simpler than either.

Take the target `notes.txt`, the token `4711.98765.AbCdEfGh` and the random part `k3Zq`. The name is `.notes.txt.tmp-4711.98765.AbCdEfGh.k3Zq` plus two check letters, 41 characters in all. The present `Parse` cuts off six letters, removes the dot, finds the mark at index 10, splits the token twice and hashes `notes.txt`, a slash and the rebuilt `4711.98765.AbCdEfGh.k3Zq`. The new `Parse` finds the mark at the same index 10 and takes the 24 characters from index 15 as the body. These are the same 24 characters, so the check letters are the same and the target is `notes.txt` in both cases.

One step needs care: the present code first asks whether the rest ends with the mark, and only otherwise searches for the last mark. The new code always uses `rfind` on everything before the suffix. When the rest ends with the mark, `rfind` finds exactly that one. When it does not, the present code drops the trailing dot before searching, but the mark ends with a hyphen, so no occurrence can include that dot. Both searches therefore give the same position. What follows the mark is either empty, or must end with a dot and parse as a token.

A mark too close to the start is the other edge. For `.tmp-1.2.AbCdEfGh.k3Zqxx` the mark is at index 0, and the present code rejects the name because fewer than seven characters remain once the token is taken off. In the new code a mark below index 2 is rejected before the target is cut out. That check must come first, because `mark - 1` would wrap around for index 0. With a mark at index 1 the target would be empty, which is refused today as well.

The length rule also stays as it is. The writer keeps the token only when the complete name fits in `kMaxName`, which is 255. With the 19-character token above, a target of 223 characters gives exactly 255 and keeps the token, while one of 224 characters loses it and gets a name of 236. The new code adds up the same terms and clears the maker part when the sum is greater than 255. A text that is not in a token's form is still ignored, because `ParseToken` returns nothing for it.

The suffix letters are tested by a chain of character ranges today, although `kSuffixLetters` already lists them. I replace that with `AllSuffixLetters`, which searches for the first character outside that table. The table holds exactly the lower-case letters, the upper-case letters and the digits, so the accepted set is unchanged. The suffix length also becomes the sum of the random and the check length, which is still six.

I leave the digit loop in `MakerHasEnded` alone apart from where it takes the pid from. `std::from_chars` would be shorter, but it accepts values up to the limit of `pid_t`, whereas the loop gives up slightly below it. The result for those few ids would change, and this work is not meant to change results. No signature in the header changes either, so the calls in `FolderHandle.cpp` and `EditedFile.cpp` stay valid.

A test should pin the format itself and not only the round trip, because a round trip would also pass if both sides changed together. I would fix a few complete names, with and without a token, as literals taken from the present behaviour, and expect `TargetOfTemporaryFile` to return their targets. Beside that belong a name with one check letter altered, a token with a missing part, an empty target, and the pair of 223 and 224 characters at the length limit. For `MakerHasEnded`, the token of a child that has ended and been waited for and the token of the running process cover both answers.

@@ -29,14 +29,37 @@
 // made from them and the name of the file written (NameCheck), so that a
 // name the program made is told from one a person or another program gave
 // in that form (".notes.txt.tmp-backup").
-constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kRandomLength = 4;
+constexpr std::size_t kCheckLength = 2;
+constexpr std::size_t kSuffixLength = kRandomLength + kCheckLength;
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::uint32_t kLetterCount = sizeof kSuffixLetters - 1;
 
-bool IsSuffixLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// Whether text holds no other characters than those of kSuffixLetters.
+bool AllSuffixLetters(std::string_view text) {
+  return text.find_first_not_of(std::string_view(kSuffixLetters, kLetterCount)) == std::string_view::npos;
+}
+
+// An FNV-1a hash of the texts mixed into it, one after the other. What it
+// gives is part of names on disk: the same for the same texts, always.
+template <typename Word, Word kBasis, Word kPrime>
+class Fnv1a {
+ public:
+  Fnv1a& Mix(std::string_view text) {
+    for (const char c : text) {
+      m_hash ^= std::uint8_t(c);
+      m_hash *= kPrime;
+    }
+    return *this;
+  }
+  Word Value() const { return m_hash; }
+
+ private:
+  Word m_hash = kBasis;
+};
+
+using NameHash = Fnv1a<std::uint32_t, 2166136261u, 16777619u>;
+using SealHash = Fnv1a<std::uint64_t, 14695981039346656037ull, 1099511628211ull>;
 
 // The random part of a suffix, different from call to call and from
 // process to process.
@@ -51,18 +74,12 @@
   return part;
 }
 
-// The two letters that end the suffix of a temporary file of target whose
-// random part is random (an FNV-1a hash of both).
-std::string NameCheck(std::string_view target, std::string_view random) {
-  std::uint32_t hash = 2166136261u;
-  const auto mix = [&hash](char c) {
-    hash ^= std::uint8_t(c);
-    hash *= 16777619u;
-  };
-  for (const char c : target) mix(c);
-  mix('/');
-  for (const char c : random) mix(c);
-  hash %= kLetterCount * kLetterCount;
+// The kCheckLength letters that end the name of a temporary file of target,
+// made from target and body: all that stands between kTemporaryMark and
+// these letters (the token and its dot, where the name has one, and the
+// random part).
+std::string NameCheck(std::string_view target, std::string_view body) {
+  const std::uint32_t hash = NameHash().Mix(target).Mix("/").Mix(body).Value() % (kLetterCount * kLetterCount);
   return {kSuffixLetters[hash / kLetterCount], kSuffixLetters[hash % kLetterCount]};
 }
 
@@ -150,18 +167,7 @@
 // The seal of a token of pid and start made under mark (SystemMark): an
 // FNV-1a hash of the three, as letters and digits.
 std::string Seal(std::string_view pid, std::string_view start, std::string_view mark) {
-  std::uint64_t hash = 14695981039346656037ull;
-  const auto mix = [&hash](std::string_view part) {
-    for (const char c : part) {
-      hash ^= std::uint8_t(c);
-      hash *= 1099511628211ull;
-    }
-    hash ^= std::uint8_t('/');
-    hash *= 1099511628211ull;
-  };
-  mix(pid);
-  mix(start);
-  mix(mark);
+  std::uint64_t hash = SealHash().Mix(pid).Mix("/").Mix(start).Mix("/").Mix(mark).Mix("/").Value();
   std::string seal;
   for (std::size_t i = 0; i < kSealLength; ++i) {
     seal += kSuffixLetters[hash % kLetterCount];
@@ -185,61 +191,75 @@
   return s_token;
 }
 
-// "<pid>.<start>.<seal>": digits, digits, and kSealLength letters or digits.
-bool IsToken(std::string_view token) {
-  const std::size_t first = token.find('.');
-  const std::size_t last = token.rfind('.');
-  if (first == std::string_view::npos || first == last) return false;
-  const std::string_view seal = token.substr(last + 1);
-  if (!AllDigits(token.substr(0, first)) || !AllDigits(token.substr(first + 1, last - first - 1)) ||
-      seal.size() != kSealLength) {
-    return false;
-  }
-  for (const char c : seal) {
-    if (!IsSuffixLetter(c)) return false;
-  }
-  return true;
+// A token taken apart: views into the text ParseToken was given.
+struct Token {
+  std::string_view pid, start, seal;
+};
+
+// The token of process pid that started at start, made under mark
+// (SystemMark): "<pid>.<start>.<seal>".
+std::string TokenText(std::string_view pid, std::string_view start, std::string_view mark) {
+  std::string text(pid);
+  text += '.';
+  text += start;
+  text += '.';
+  text += Seal(pid, start, mark);
+  return text;
+}
+
+// The parts of a text in TokenText's form: digits, digits, and kSealLength
+// letters or digits; nothing for any other text. Whether the seal is this
+// system's is not looked at.
+std::optional<Token> ParseToken(std::string_view text) {
+  const std::size_t first = text.find('.');
+  const std::size_t last = text.rfind('.');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const Token token{text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+  if (!AllDigits(token.pid) || !AllDigits(token.start)) return std::nullopt;
+  if (token.seal.size() != kSealLength || !AllSuffixLetters(token.seal)) return std::nullopt;
+  return token;
 }
 
 // A temporary file's name, taken apart: the file it is written for, and
-// the token of the process that made it (empty in a name without one).
+// the token of the process that made it (none in a name without one).
 struct ParsedName {
   std::string_view target;
-  std::string_view pid, start, seal;
+  std::optional<Token> token;
 };
 
-// ".<file name>.tmp-" and the suffix, or ".<file name>.tmp-<token>." and
-// the suffix; nothing for any other name.
+// The name of a temporary file of target: ".<file name>.tmp-", maker (a
+// token and a dot, or empty), and the suffix that begins with random.
+std::string ComposeName(std::string_view target, std::string_view maker, std::string_view random) {
+  std::string body(maker);
+  body += random;
+  std::string name = ".";
+  name += target;
+  name += kTemporaryMark;
+  name += body;
+  name += NameCheck(target, body);
+  return name;
+}
+
+// The parts of a name ComposeName gives; nothing for any other name.
 std::optional<ParsedName> Parse(std::string_view name) {
   if (name.size() < 1 + kTemporaryMark.size() + kSuffixLength || name[0] != '.') return std::nullopt;
-  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
-  for (const char c : suffix) {
-    if (!IsSuffixLetter(c)) return std::nullopt;
-  }
-  std::string_view rest = name.substr(0, name.size() - kSuffixLength);
+  const std::string_view head = name.substr(0, name.size() - kSuffixLength);
+  if (!AllSuffixLetters(name.substr(head.size()))) return std::nullopt;
+  // Between the first dot and the mark: the file's name, not empty.
+  const std::size_t mark = head.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
   ParsedName parsed;
-  std::string checked;  // what the suffix's last two letters are made from, with the target
-  if (!rest.ends_with(kTemporaryMark)) {
-    // With a token: "<pid>.<start>.<seal>." before the suffix.
-    if (!rest.ends_with('.')) return std::nullopt;
-    rest.remove_suffix(1);
-    const std::size_t mark = rest.rfind(kTemporaryMark);
-    if (mark == std::string_view::npos) return std::nullopt;
-    const std::string_view token = rest.substr(mark + kTemporaryMark.size());
-    if (!IsToken(token)) return std::nullopt;
-    const std::size_t firstDot = token.find('.');
-    const std::size_t lastDot = token.rfind('.');
-    parsed.pid = token.substr(0, firstDot);
-    parsed.start = token.substr(firstDot + 1, lastDot - firstDot - 1);
-    parsed.seal = token.substr(lastDot + 1);
-    checked = std::string(token) + ".";
-    rest = rest.substr(0, mark + kTemporaryMark.size());
-  }
-  if (rest.size() < 1 + 1 + kTemporaryMark.size()) return std::nullopt;
-  parsed.target = rest.substr(1, rest.size() - 1 - kTemporaryMark.size());
+  parsed.target = head.substr(1, mark - 1);
   if (parsed.target.find('/') != std::string_view::npos) return std::nullopt;
-  const std::string_view random = suffix.substr(0, kRandomLength);
-  if (suffix.substr(kRandomLength) != NameCheck(parsed.target, checked + std::string(random))) return std::nullopt;
+  const std::size_t bodyAt = mark + kTemporaryMark.size();
+  const std::string_view maker = head.substr(bodyAt);
+  if (!maker.empty()) {
+    if (!maker.ends_with('.')) return std::nullopt;
+    parsed.token = ParseToken(maker.substr(0, maker.size() - 1));
+    if (!parsed.token) return std::nullopt;
+  }
+  const std::size_t checkAt = name.size() - kCheckLength;
+  if (name.substr(checkAt) != NameCheck(parsed.target, name.substr(bodyAt, checkAt - bodyAt))) return std::nullopt;
   return parsed;
 }
 
@@ -258,30 +278,27 @@
   if (!mark) return {};
   const std::optional<std::string> start = started ? started : StartOf(nPid, nullptr);
   if (!start || !AllDigits(*start)) return {};
-  const std::string pid = std::to_string(nPid);
-  return pid + "." + *start + "." + Seal(pid, *start, *mark);
+  return TokenText(std::to_string(nPid), *start, *mark);
 }
 
 std::string TemporaryFileName(std::string_view target) { return TemporaryFileNameOf(target, OwnToken()); }
 
 std::string TemporaryFileNameOf(std::string_view target, const std::string& token) {
-  const std::string random = RandomPart();
   // With the maker's token where the system tells it (in a token's form)
   // and the name still fits a file system's bound.
-  const std::string head = "." + std::string(target) + std::string(kTemporaryMark);
-  if (IsToken(token) && head.size() + token.size() + 1 + kSuffixLength <= kMaxName) {
-    return head + token + "." + random + NameCheck(target, token + "." + random);
-  }
-  return head + random + NameCheck(target, random);
+  std::string maker = ParseToken(token) ? token + "." : std::string();
+  if (1 + target.size() + kTemporaryMark.size() + maker.size() + kSuffixLength > kMaxName) maker.clear();
+  return ComposeName(target, maker, RandomPart());
 }
 
 bool MakerHasEnded(std::string_view name) {
   const std::optional<ParsedName> parsed = Parse(name);
-  if (!parsed || parsed->seal.empty()) return false;
+  if (!parsed || !parsed->token) return false;
+  const Token& token = *parsed->token;
   const std::optional<std::string> mark = SystemMark();
-  if (!mark || Seal(parsed->pid, parsed->start, *mark) != parsed->seal) return false;
+  if (!mark || Seal(token.pid, token.start, *mark) != token.seal) return false;
   pid_t nPid = 0;
-  for (const char c : parsed->pid) {
+  for (const char c : token.pid) {
     if (nPid > (std::numeric_limits<pid_t>::max() - 9) / 10) return false;
     nPid = nPid * 10 + (c - '0');
   }
@@ -290,7 +307,7 @@
   const std::optional<std::string> start = StartOf(nPid, &bUnknown);
   if (bUnknown) return false;
   // No such process, or another one that took its id since.
-  return !start || *start != parsed->start;
+  return !start || *start != token.start;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
